The icon renderer can only fill the plain size directories of the theme, such as 32x32/apps. Icon themes also have directories for scaled displays, such as 32x32@2/apps, which hold the 32-pixel icon drawn at 64 pixels. Today a size written as 32@2 is refused. Please accept SIZE@SCALE wherever a SIZE is accepted, and write that image to the matching scaled directory, so that HiDPI menus and panels can find a sharp icon made for them. The 1024-pixel limit should apply to the resulting image. Plain sizes must keep working exactly as they do now.

Today one integer per size does two jobs. In the output loop, `size` names the directory through `%1/%2x%2/apps`, and it is also the width and height of the image. For a plain theme directory these two numbers are equal, so a single `int` is enough. A scaled directory breaks that assumption: `32x32@2` is listed under 32 but holds an image of 64 by 64 pixels. No value of the present `size` can produce that pair.

The command line cannot express it either. `ParseSize` passes the text to `std::from_chars` and then requires `stop == end`. For `32@2`, parsing stops at the `@`, so the function returns false and the user is told that `"32@2"` is not an icon size from 1 to 1024 pixels. Asking for 64 instead does give an image with the right number of pixels, but it goes to `64x64/apps`, which the theme treats as a different nominal size. A lookup for a 32-pixel icon at scale 2 then depends on how the toolkit falls back.

I want to keep the two numbers together in a small struct, `IconSize`, with a nominal size and a scale that defaults to 1. The pixel count is derived from them by `Pixels()`, so it cannot disagree with the directory name. The alternative is a separate option that applies one scale to all the sizes. That would need its own place in the argument order ahead of the `--` separator, and it would take one run per scale. Writing the scale beside its size lets one run mix `16 32 32@2`, and it resembles the directory name that the user expects to get.

The strict number check is still right for each half, so it becomes `ParseNumber` with the same rule: a whole number from 1 to `kLargestSize` and nothing after it. `ParseSize` splits at the first `@` and applies that rule to the part before it and, if there is an `@`, to the part after it. This refuses `32@`, `@2` and `32@0`. It also refuses `32@2@2`, because the second half would be `2@2`, which does not parse to its end.

The upper limit has to be checked on the product, because that is the size of the image that gets allocated and written. `512@2` gives exactly 1024 pixels and is accepted, while `513@2` gives 1026 and is refused, although both halves are valid on their own. The multiplication cannot overflow an `int`, since each factor is at most 1024 by then. The existing error message speaks of an icon size from 1 to 1024 pixels, which still describes the limit, so I leave its wording alone.

In the output loop, the directory name takes the nominal size and the image takes the pixel count. The comparison that prefers an exact drawing must use the pixel count as well. With a 64 by 64 drawing among the inputs, `32@2` then gets that drawing as it is, whereas comparing against 32 would pass it over and let any 32 by 32 drawing replace the scaled image with one of the wrong dimensions. If no drawing matches, the nearest-neighbour scaling from `largest` goes straight to 64 pixels, so the blocks stay sharp.

For plain `32`, the scale stays 1, no suffix is appended, the path is still `32x32/apps/qorcalc.png` under the theme directory, and the image is 32 by 32 as before. I let `32@1` mean the same as `32`, because scale 1 is the unscaled directory and a `32x32@1` directory would be of no use to a theme. I append the suffix separately instead of adding a third placeholder to the path pattern, so that the theme path is substituted just as it is now. The usage line and the opening comment have to show the new form too.

A test should run the tool with `32 32@2` and check both paths and both image dimensions. It should also supply a 64-pixel drawing that differs visibly from the largest one and check that `32@2` uses it. On the parsing side, it should pin down `512@2` against `513@2`, and the malformed forms above.

@@ -4,9 +4,11 @@
 // nearest-neighbour, so every pixel of the drawing stays a sharp block of
 // one colour instead of being blurred into its neighbours.
 //
-//   qorcalc_render_icon THEME_DIR SIZE... -- ICON.xpm...
+//   qorcalc_render_icon THEME_DIR SIZE[@SCALE]... -- ICON.xpm...
 //
-// writes THEME_DIR/<SIZE>x<SIZE>/apps/qorcalc.png for each SIZE.
+// writes THEME_DIR/<SIZE>x<SIZE>/apps/qorcalc.png for each SIZE. A SCALE above
+// 1 is for scaled displays: the icon is then SIZE * SCALE pixels a side, and
+// goes to THEME_DIR/<SIZE>x<SIZE>@<SCALE>/apps/qorcalc.png.
 
 #include <QDir>
 #include <QImage>
@@ -22,24 +24,40 @@
 
 constexpr int kLargestSize = 1024;
 
-// Reads a size in pixels: a whole number from 1 to kLargestSize, nothing else.
-bool ParseSize(std::string_view text, int& size) {
+// A size to write the icon at: the size the theme lists it under, and how many
+// times as many pixels a scaled display wants along each side.
+struct IconSize {
+  int nominal = 0;
+  int scale = 1;
+  int Pixels() const { return nominal * scale; }
+};
+
+// Reads a whole number from 1 to kLargestSize, nothing else.
+bool ParseNumber(std::string_view text, int& number) {
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, size);
-  return error == std::errc{} && stop == end && size >= 1 && size <= kLargestSize;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1 && number <= kLargestSize;
+}
+
+// Reads SIZE or SIZE@SCALE, for an image of at most kLargestSize pixels a side.
+bool ParseSize(std::string_view text, IconSize& size) {
+  const auto at = text.find('@');
+  if (!ParseNumber(text.substr(0, at), size.nominal)) return false;
+  if (at != std::string_view::npos && !ParseNumber(text.substr(at + 1), size.scale)) return false;
+  return size.Pixels() <= kLargestSize;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto usage = [&] {
-    std::fprintf(stderr, "usage: %s THEME_DIR SIZE... -- ICON.xpm...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s THEME_DIR SIZE[@SCALE]... -- ICON.xpm...\n", argv[0]);
     return 2;
   };
   int arg = 2;
-  std::vector<int> sizes;
+  std::vector<IconSize> sizes;
   for (; arg < argc && std::string_view(argv[arg]) != "--"; ++arg) {
-    int size = 0;
+    IconSize size;
     if (!ParseSize(argv[arg], size)) {
       std::fprintf(stderr, "%s: \"%s\" is not an icon size from 1 to %d pixels\n", argv[0],
                    argv[arg], kLargestSize);
@@ -66,12 +84,15 @@
   }
 
   const QString theme = QString::fromLocal8Bit(argv[1]);
-  for (int size : sizes) {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
+  for (const IconSize& size : sizes) {
+    QString dir = QStringLiteral("%1/%2x%2").arg(theme).arg(size.nominal);
+    if (size.scale > 1) dir += QStringLiteral("@%1").arg(size.scale);
+    dir += QStringLiteral("/apps");
     const QString path = dir + QStringLiteral("/qorcalc.png");
-    QImage image = largest->scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const int pixels = size.Pixels();
+    QImage image = largest->scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     for (const QImage& drawing : drawings) {
-      if (drawing.size() == QSize(size, size)) image = drawing;
+      if (drawing.size() == QSize(pixels, pixels)) image = drawing;
     }
     if (!QDir().mkpath(dir) || !image.save(path, "PNG")) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.toLocal8Bit().constData());
